The administration walk is one long test. Each step depends on the code, block and sessions left by the steps before it, so one broken operation fails the unrelated checks after it and hides the real cause. The command-line test likewise joins two unrelated refusals.

Let each group of operations be checked from a freshly activated module, and each refusal by itself, with every present check kept. Also pin down which code holds after an emergency change, that an update keeps the activation, that the session query answers for the session asked, and that an unknown option never reaches the emulator.

The walk test activates the module under codigoA1, associates a signature, changes the code to codigoB2, changes it again to codigoC3 through the emergency path, and then blocks, unblocks, updates, extracts logs and asks for a session. After the activation, every step but the emergency change takes its code from the steps before. This shows that the operations work in sequence, but it ties the result of each one to all the earlier ones.

A concrete case shows the cost. Suppose the emergency change answers 18000 but leaves codigoB2 in place. Under the present lines, BloquearSAT then runs with codigoC3 and is probably refused for its code, so the 16000 check fails. The sale under codigoC3, both DesbloquearSAT calls, AtualizarSoftwareSAT and ExtrairLogs use the same code and probably fail too. The report fills with failures about blocking, updating and logs, although only the code change is wrong.

With separate tests, the same fault shows up in one place. The block, the update, the logs and the session query each start from a module active under codigoA1 and never touch the emergency path, so they stay green. Only the code-change test fails, and it now fails on the code itself: a status query under codigoB2 should answer 10001 with exit 1, and one under codigoC3 should answer 10000 with exit 0.

That pair of status checks is worth having anyway. After the ordinary change, the present lines ask under both the old and the new code. After the emergency change they look only at the answer code and the recorded call, and the new code is confirmed only indirectly, because BloquearSAT accepts it. Nothing says that codigoB2 stops working. Since the ordinary change already gives 10001 for a replaced code, I expect the same here.

For the common start I want a fixture derived from AdminWalk whose SetUp activates the module and associates the signature. I use ASSERT_EQ there, because a fatal failure in SetUp makes GoogleTest skip the test body. A plain helper with the same assertions would only return early, and each test would have to wrap the call in ASSERT_NO_FATAL_FAILURE or carry on with an inactive module.

The activation test itself stays on AdminWalk, because it has to see the first activation: the recorded call with the session, the CNPJ and 35, and then the 04003 refusal of a second attempt. To avoid writing the activation arguments twice, I move them into the base fixture as a member. The association moves into a helper there as well, together with the signature file it needs. That file keeps its 344 Base64 characters and its trailing line break, so every association still exercises a file as an editor saves it.

One alternative is to keep the single walk and wrap its steps in SCOPED_TRACE. That would label the failures better, but a wrong code would still spread to every later step. Another is to keep the walk and add separate tests beside it, which would repeat nearly every check and leave two places to maintain. Splitting keeps each check and removes the dependency.

The split must not weaken what the long sequence covers by accident. The session query is the clearest case: today the block's session is asked for after a sale, two unblocks, an update and a log extraction, so the module has to remember an answer from several calls ago. A short test that blocks and asks at once would lose that. I therefore put five calls between the block and the query: the unblock, a refused unblock, the update, a status query and a refused activation.

The session query also has a gap today, because it asks for one session only. A module that always returned its last BloquearSAT answer would pass: the block answers 16000, the query returns that answer, and the comparison holds. In the new test I ask for the unblock's session too. The same faulty module would hand back the 16000 answer where the 17000 answer is expected, and the comparison would fail. I first assert that the two answers differ, so that the two comparisons cannot both be satisfied by one text.

The block test keeps the 16000 answer, the 06006 refusal of the sale, the 17000 unblock and the 17005 refusal of a second unblock, now all under codigoA1. I keep a single sale in it. The sale runs the library inside the test process, and whether the library rereads the state on a second load would have to be checked before relying on it. The log test blocks and then unblocks before extracting, so the block it looks for is not the newest operation.

AtualizarSoftwareSAT gets a test of its own, and by itself the 14000 answer says little. The useful property is that the module is still active under the same code afterwards, so I follow it with a status query that should answer 10000 and an activation that should be refused with 04003. Both answers match what the activation test sees from an active module, and the present sequence already relies on the code surviving the update, because it extracts logs with it next.

The command-line test has the same problem on a smaller scale: its name joins an option the operation lacks with text the code page cannot hold, and the two share nothing. I split it in two. The unknown-option run also passes no MFE_EMULADOR_ESTADO today, so it inherits whatever the test process has, which can be the path the sale helper set in an earlier test. I give it this test's state file and check that the file does not exist afterwards. An option error with exit 2 should come before any module call, so the run `AtivarSAT --cnpj-sh 1` should leave no state.

The visible consequence is in the test names. The walk and the joined command-line test disappear as names, and eight tests take their place, most of them under the new fixture. Anyone who filters by the old names has to adjust the filter. The header comment also has to change, because it describes one module state walked from activation to the session query, and that is no longer how the tests are built.

The price is a few more runs of tarvik, since each test that starts from an active module spends two calls getting there. That seems fair to me, because a failure then names the operation that broke. No program code has to move: the expected codes are the ones already in use, and the additional expectations apply them to states the present sequence passes through or comes close to.

@@ -1,5 +1,6 @@
-// The administration operations through tarvik against the module emulator, one module state
-// walked from activation to the session query; and the typed-text refusal on the command line.
+// The administration operations through tarvik against the module emulator: the activation, then,
+// each from a freshly activated module, the code change, the block, the update, the logs and the
+// session query; and the refusals of the command line, an unknown option and typed text.
 
 #include "core/answer_cuts.h"
 #include "tests/cli/run_program.h"
@@ -45,6 +46,20 @@
         return tarvik(std::move(args), expectedExit)["code"];
     }
 
+    // The activation the tests share: it leaves the module active under the code codigoA1.
+    const std::vector<std::string> ativar = {"AtivarSAT",      "--codigo", "codigoA1", "--cnpj",
+                                             cnpjContribuinte, "--uf",     "SP"};
+
+    // Associates a signature with the module active under codigoA1; the answer code.
+    std::string associate() {
+        // A signature file as an editor saves it: 344 Base64 characters and a line break.
+        cli_test::writeFile(folder / "assinatura.txt", std::string(340, 'Q') + "QQ==\r\n");
+        return code({"AssociarAssinatura", "--codigo", "codigoA1", "--cnpj-sh", cnpjSoftwareHouse,
+                     "--cnpj-contribuinte", cnpjContribuinte, "--assinatura-arquivo",
+                     "assinatura.txt"},
+                    0);
+    }
+
     // A sale, through the emulator library itself: the program's sale entry is not needed to
     // see the module refuse it.
     std::string sale(const std::string& codigo) {
@@ -56,9 +71,18 @@
     }
 };
 
-TEST_F(AdminWalk, FromActivationToTheSessionQuery) {
-    const std::vector<std::string> ativar = {"AtivarSAT",      "--codigo", "codigoA1", "--cnpj",
-                                             cnpjContribuinte, "--uf",     "SP"};
+// A module already active under codigoA1, its signature associated, so that a test of one
+// operation does not depend on the tests of the others.
+class ActiveModule : public AdminWalk {
+protected:
+    // A fatal failure here skips the test's body, which would only repeat it step by step.
+    void SetUp() override {
+        ASSERT_EQ(code(ativar, 0), "04000");
+        ASSERT_EQ(associate(), "13000");
+    }
+};
+
+TEST_F(AdminWalk, ActivationAssociationAndStatus) {
     const auto activated = tarvik(ativar, 0);
     EXPECT_EQ(activated["code"], "04000");
     // The call as made: the record's session, then 1, the code, the CNPJ, and --uf SP reaching the
@@ -69,17 +93,13 @@
     // 1.
     EXPECT_EQ(code(ativar, 1), "04003");
 
-    // A signature file as an editor saves it: 344 Base64 characters and a line break.
-    cli_test::writeFile(folder / "assinatura.txt", std::string(340, 'Q') + "QQ==\r\n");
     // The trailing line break of the saved file does not stop the association, which answers
     // 13000.
-    EXPECT_EQ(
-        code({"AssociarAssinatura", "--codigo", "codigoA1", "--cnpj-sh", cnpjSoftwareHouse,
-              "--cnpj-contribuinte", cnpjContribuinte, "--assinatura-arquivo", "assinatura.txt"},
-             0),
-        "13000");
+    EXPECT_EQ(associate(), "13000");
     EXPECT_EQ(code({"ConsultarStatusOperacional", "--codigo", "codigoA1"}, 0), "10000");
-
+}
+
+TEST_F(ActiveModule, CodeChangeByTheOldCodeAndByEmergency) {
     EXPECT_EQ(code({"TrocarCodigoDeAtivacao", "--codigo", "codigoA1", "--novo", "codigoB2",
                     "--confirmacao", "codigoB2"},
                    0),
@@ -96,18 +116,34 @@
     EXPECT_EQ(emergency["code"], "18000");
     EXPECT_EQ(emergency["call"], "TrocarCodigoDeAtivacao(" + std::string(emergency["session"]) +
                                      ",EMERGENCIA,2,codigoC3,codigoC3)");
-
-    const auto blocked = tarvik({"BloquearSAT", "--codigo", "codigoC3"}, 0);
-    EXPECT_EQ(blocked["code"], "16000");
+    // The emergency change replaces the code as the ordinary one does.
+    EXPECT_EQ(code({"ConsultarStatusOperacional", "--codigo", "codigoB2"}, 1), "10001");
+    EXPECT_EQ(code({"ConsultarStatusOperacional", "--codigo", "codigoC3"}, 0), "10000");
+}
+
+TEST_F(ActiveModule, BlockAndUnblock) {
+    EXPECT_EQ(code({"BloquearSAT", "--codigo", "codigoA1"}, 0), "16000");
     // Once blocked, a sale is refused; answerCode picks the code out of the raw answer line.
-    EXPECT_EQ(core::answerCode(sale("codigoC3")), "06006");
-
-    EXPECT_EQ(code({"DesbloquearSAT", "--codigo", "codigoC3"}, 0), "17000");
+    EXPECT_EQ(core::answerCode(sale("codigoA1")), "06006");
+
+    EXPECT_EQ(code({"DesbloquearSAT", "--codigo", "codigoA1"}, 0), "17000");
     // Unblocking a module that is no longer blocked is refused with 17005.
-    EXPECT_EQ(code({"DesbloquearSAT", "--codigo", "codigoC3"}, 1), "17005");
-    EXPECT_EQ(code({"AtualizarSoftwareSAT", "--codigo", "codigoC3"}, 0), "14000");
-
-    const auto logs = tarvik({"ExtrairLogs", "--codigo", "codigoC3", "--saida", "log.txt"}, 0);
+    EXPECT_EQ(code({"DesbloquearSAT", "--codigo", "codigoA1"}, 1), "17005");
+}
+
+TEST_F(ActiveModule, UpdateKeepsTheActivation) {
+    EXPECT_EQ(code({"AtualizarSoftwareSAT", "--codigo", "codigoA1"}, 0), "14000");
+    // Still active, and under the same code.
+    EXPECT_EQ(code({"ConsultarStatusOperacional", "--codigo", "codigoA1"}, 0), "10000");
+    EXPECT_EQ(code(ativar, 1), "04003");
+}
+
+TEST_F(ActiveModule, LogsRecordAnEarlierBlock) {
+    // The unblock comes after the block, so the block is not the newest operation.
+    EXPECT_EQ(code({"BloquearSAT", "--codigo", "codigoA1"}, 0), "16000");
+    EXPECT_EQ(code({"DesbloquearSAT", "--codigo", "codigoA1"}, 0), "17000");
+
+    const auto logs = tarvik({"ExtrairLogs", "--codigo", "codigoA1", "--saida", "log.txt"}, 0);
     EXPECT_EQ(logs["code"], "15000");
     // The report's second line is the decoded-log heading; both the saved log.txt and some report
     // line must record the earlier block.
@@ -120,26 +156,47 @@
     for (const auto& line : logs["report"])
         reported = reported || std::string(line).find(";BloquearSAT;") != std::string::npos;
     EXPECT_TRUE(reported);
-
-    // The block's answer, asked for by its session, word for word.
-    const auto asked = tarvik({"ConsultarNumeroSessao", "--codigo", "codigoC3", "--sessao",
-                               blocked["session"].get<std::string>()},
-                              0);
+}
+
+TEST_F(ActiveModule, SessionQueryReturnsTheAnswerOfTheSessionAsked) {
+    const auto blocked = tarvik({"BloquearSAT", "--codigo", "codigoA1"}, 0);
+    EXPECT_EQ(blocked["code"], "16000");
+    const auto unblocked = tarvik({"DesbloquearSAT", "--codigo", "codigoA1"}, 0);
+    EXPECT_EQ(unblocked["code"], "17000");
+    // Two different answers, so one text cannot satisfy both comparisons below.
+    ASSERT_NE(blocked["answer"], unblocked["answer"]);
+
+    // Later calls, refused ones among them, so neither answer is the module's latest.
+    EXPECT_EQ(code({"DesbloquearSAT", "--codigo", "codigoA1"}, 1), "17005");
+    EXPECT_EQ(code({"AtualizarSoftwareSAT", "--codigo", "codigoA1"}, 0), "14000");
+    EXPECT_EQ(code({"ConsultarStatusOperacional", "--codigo", "codigoA1"}, 0), "10000");
+    EXPECT_EQ(code(ativar, 1), "04003");
+
+    const auto ask = [this](const nlohmann::json& record) {
+        return tarvik({"ConsultarNumeroSessao", "--codigo", "codigoA1", "--sessao",
+                       record["session"].get<std::string>()},
+                      0);
+    };
     // The session query returns the answer the module gave that session, so it must equal the
-    // block's answer word for word.
-    EXPECT_EQ(asked["answer"], blocked["answer"]);
-}
-
-TEST_F(AdminWalk, OptionsTheOperationLacksAndTextTheCodePageCannotHold) {
+    // operation's own answer word for word.
+    EXPECT_EQ(ask(blocked)["answer"], blocked["answer"]);
+    EXPECT_EQ(ask(unblocked)["answer"], unblocked["answer"]);
+}
+
+TEST_F(AdminWalk, OptionsTheOperationLacks) {
     // --cnpj-sh is not an AtivarSAT option: a usage error (exit 2) that lists the options
-    // AtivarSAT accepts.
+    // AtivarSAT accepts, given before the module is called.
     const Ran unknown = cli_test::runProgram(
-        TARVIK_EXE, {"--dll", MFE_LIBRARY, "AtivarSAT", "--cnpj-sh", "1"}, folder.path());
+        TARVIK_EXE, {"--dll", MFE_LIBRARY, "AtivarSAT", "--cnpj-sh", "1"}, folder.path(),
+        {{"MFE_EMULADOR_ESTADO", stateFile.string()}});
     EXPECT_EQ(unknown.exit, 2);
     EXPECT_NE(unknown.err.find("opção desconhecida: --cnpj-sh (aceitas: --codigo, --cnpj, --uf,"),
               std::string::npos)
         << unknown.err;
-
+    EXPECT_FALSE(fs::exists(stateFile)) << "the emulator was called";
+}
+
+TEST_F(AdminWalk, TextTheCodePageCannotHold) {
     // The code contains a character the code page cannot hold; tarvik names it and exits 2 with
     // nothing on stdout, and the state file the emulator would create never appears.
     const Ran refused =
